The AdminRules tests never exercise PendingWrite, the guard that keeps a query from staying in insert state when a write fails half-way. If it broke, a refused price could leave a begun row in the query unnoticed. We want tests showing that a row started with append and not posted is gone when the guard's scope ends, normally or through an error, and that the query then takes another row. The tables for shown prices, unreadable prices, storable prices and remark texts should also cover negative halves, signs, stray characters, mixed line ends and results passed through again.

AdminRules.h declares a handful of text rules and one class, PendingWrite. The tests here work through the text rules and end with permissionToStore, so the class has no check in this file. That is the most serious gap, because PendingWrite protects data: it promises that the pending row is dropped when the scope ends before the row was posted. If its destructor stopped doing that, every table here would still pass.

A PendingWrite test needs a real open query, which a plain TEST does not provide. StoreTest gives each test a temporary directory with a fresh data.mdb, so I derive a small fixture from it. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and AdminRules is already used with TEST. I keep Connection and Query as locals of each test and not as fixture members. That way they are destroyed before StoreTest::TearDown runs, and nothing holds the database open while the directory goes away.

The table is the next choice. The goods table would be the natural one for a price dialog, but I would have to rely on its name and columns. The current sale, xsxx, is a table that the test support already talks about, and append() begins a row without naming any column. The guard does not care which table the query reads, so xsxx is enough. I take recordCount() before the append and compare with it afterwards, so the test does not assume that the table starts empty.

The first new test covers the ordinary end of a scope. It constructs the guard, calls append(), and asserts that the state is Insert, so that the later check cannot pass merely because no row was begun. After the block the state must be Browse and the count must be what it was. I could have called cancel() by hand and compared the two outcomes, but the contract is about state and rows, so I check those directly.

The second test covers the case the guard exists for, which is an error leaving the scope. A custom exception would do, but requireStorablePrice(".") already throws ConversionError, and it is the kind of refusal a price dialog can meet after it has begun a row. The query must again be in Browse with the old row count. Then I begin another row under a new guard and give it up with cancel() inside the scope. This shows that the query is still usable, and that the guard does no harm when nothing is pending by the time it ends.

The shown-price table has a quieter weakness. Its only negative row is -2.5, which needs no rounding, while the rule says halves go away from zero. An implementation that adds half a cent and rounds down would turn 0.005 into 0.01 and leave -2.5 alone, so it passes the present rows. For -0.125 it would give -0.12, whereas the rule gives -0.13. I choose 0.125 and -0.125 because both are exact in binary, so the result depends on the rounding rule and not on how the decimal was read. I also add .5 and 12., which number reading accepts as 0.5 and 12, to see them written in the normal form.

In the same loop I check the shown text a second time. It has to be acceptable to requireStorablePrice, and passing it through modifyPriceText again must not change it. For 12.346 the present loop only compares the result with 12.35; the new loop also asks that 12.35 is storable and shows as 12.35 again. This ties the two price rules together without needing a widget.

The lists of refused texts need a few sharper entries. The present list for modifyPriceText has the empty text, letters and a second point. A reader that took a comma as the decimal point, or dropped blanks between digits, would still pass it, so I add 1,5 and 1 2, plus a price with its currency unit. I leave out a lone sign there, because the header does not say clearly whether number reading takes it as zero. For requireStorablePrice the rule is clear, since such a text has no digit before the exponent, so a lone plus and signed forms with a point or an exponent belong in its bad list. Signed prices and .5E2 go in the good list.

For remarks, the present rows are separated either by line feeds alone or by CRLF alone. A remarkText that left any text containing a CRLF untouched would pass them all, yet it would return a\r\nb\nc unchanged. The rule joins all lines by CRLF, so the expected text is a\r\nb\r\nc. I also pass each saved text through again and expect it back, which guards against doubled carriage returns when a saved remark is loaded and saved once more. A lone carriage return stays out, because the header does not define it.

The comment at the top of the file describes only tables of inputs and expected results, so it has to mention the database-backed guard tests as well. All new expectations follow from the documented rules, so I expect them to hold with the program as it stands. The one assumption I would confirm by building is that this test's target links the StoreTest support code, which is probable since the file already includes TestEnv.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings rules that need no widget against tables of inputs and expected texts or
- * errors, reporting each failing case with its input.
+ * errors, reporting each failing case with its input. The guard of a half-made write is checked on
+ * a query of the test's own database.
  */
 #include "AdminRules.h"
 #include "Numbers.h"
@@ -17,16 +18,22 @@
     } cases[] = {
         {"12.346", "12.35"}, {"8.1", "8.1"}, {"3", "3"},      {"12.50", "12.5"}, {"0.005", "0.01"},
         {"12.344", "12.34"}, {"0", "0"},     {"1E3", "1000"}, {"99.999", "100"}, {"-2.5", "-2.5"},
+        // Halves go away from zero below zero too, and a point may stand at either end.
+        {"0.125", "0.13"}, {"-0.125", "-0.13"}, {"-12.346", "-12.35"}, {".5", "0.5"}, {"12.", "12"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(modifyPriceText(QString::fromUtf8(c.stored)), QString::fromUtf8(c.shown))
-            << c.stored;
+    for (const auto &c : cases) {
+        const QString shown = modifyPriceText(QString::fromUtf8(c.stored));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.stored;
+        // The shown text can be stored, and showing it again does not change it.
+        EXPECT_NO_THROW(requireStorablePrice(shown)) << c.stored;
+        EXPECT_EQ(modifyPriceText(shown), shown) << c.stored;
+    }
 }
 
 TEST(AdminRules, ModifyPriceOfAnEmptyOrBadTextFailsWithTheConversionMessage) {
     // Each text must throw ConversionError; reaching ADD_FAILURE means the text was read as a
     // number.
-    for (const char *bad : {"", "abc", "1.2.3"}) {
+    for (const char *bad : {"", "abc", "1.2.3", "1,5", "1 2", "12.35元"}) {
         try {
             modifyPriceText(QString::fromUtf8(bad));
             ADD_FAILURE() << bad;
@@ -40,10 +47,10 @@
 TEST(AdminRules, PriceWithoutDigitCannotBeStored) {
     // Every accepted text is either empty or has a digit before any exponent; a point at either
     // end is fine.
-    for (const char *good : {"", "0", "12.", ".5", "12.35", "1E3"})
+    for (const char *good : {"", "0", "12.", ".5", "12.35", "1E3", "-2.5", "+3", ".5E2"})
         EXPECT_NO_THROW(requireStorablePrice(QString::fromUtf8(good))) << good;
     // None of these texts has a digit before its exponent, and the message names the 单价 column.
-    for (const char *bad : {".", "+.", "-", "E5", ".e5"}) {
+    for (const char *bad : {".", "+.", "-", "E5", ".e5", "+", "-.", "-E5", "+.e5"}) {
         try {
             requireStorablePrice(QString::fromUtf8(bad));
             ADD_FAILURE() << bad;
@@ -67,9 +74,15 @@
         {"谢谢惠顾\n欢迎再来", "谢谢惠顾\r\n欢迎再来"},
         {"a\n\nb\n", "a\r\n\r\nb\r\n"},
         {"a\r\nb", "a\r\nb"},
+        {"\n", "\r\n"},
+        {"a\r\nb\nc", "a\r\nb\r\nc"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(remarkText(QString::fromUtf8(c.memo)), QString::fromUtf8(c.saved)) << c.memo;
+    for (const auto &c : cases) {
+        const QString saved = QString::fromUtf8(c.saved);
+        EXPECT_EQ(remarkText(QString::fromUtf8(c.memo)), saved) << c.memo;
+        // A saved remark that is saved once more stays as it is.
+        EXPECT_EQ(remarkText(saved), saved) << c.memo;
+    }
 }
 
 TEST(AdminRules, PermissionListEntryAndProtectedUser) {
@@ -91,4 +104,52 @@
     EXPECT_EQ(permissionToStore(false, "普通用户", "店长"), "店长");
 }
 
+// PendingWrite needs an open query. The current sale (xsxx) serves as its table: append() begins a
+// row there without naming a column.
+class AdminRulesPendingWrite : public StoreTest {};
+
+TEST_F(AdminRulesPendingWrite, RowNotPostedIsDroppedWhenTheScopeEnds) {
+    Connection connection;
+    connection.open();
+    Query query(connection);
+    query.setSql(QueryText::table("xsxx"));
+    query.open();
+    const int rows = query.recordCount();
+    {
+        const PendingWrite pending(query);
+        query.append();
+        ASSERT_EQ(query.state(), Query::State::Insert);
+    }
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(query.recordCount(), rows);
+}
+
+TEST_F(AdminRulesPendingWrite, RefusedPriceDropsTheRowAndTheQueryTakesAnother) {
+    Connection connection;
+    connection.open();
+    Query query(connection);
+    query.setSql(QueryText::table("xsxx"));
+    query.open();
+    const int rows = query.recordCount();
+    // The price is refused after the row was begun, so the error leaves the guard's scope.
+    EXPECT_THROW(
+        {
+            const PendingWrite pending(query);
+            query.append();
+            requireStorablePrice(".");
+        },
+        ConversionError);
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(query.recordCount(), rows);
+    // A new row can be begun, and the guard does no harm when that row is already given up.
+    {
+        const PendingWrite pending(query);
+        query.append();
+        ASSERT_EQ(query.state(), Query::State::Insert);
+        query.cancel();
+    }
+    EXPECT_EQ(query.state(), Query::State::Browse);
+    EXPECT_EQ(query.recordCount(), rows);
+}
+
 } // namespace
